The heating rod tests say the heating power is sent on every call and is unranged, but they pin that down only in part. Every rod they set up has a set-point range that starts at 0, so no test asks for a power below a higher minimum. Nor does any test repeat the same power, within one cycle or after a refresh.

Let the tests set up a rod with its own set-point and range, and cover powers below the minimum (0 included) and repeated powers. Otherwise a lower clamp or an "unchanged, skip it" shortcut could slip in unnoticed.

The opening comment makes two promises about the heating power: it goes out on every call, and it is unranged. The header of the device says the same about `set_heating_power`, namely that the value is sent on every call and is not held to the state's range. The tests should hold both promises, and at present each one is only half covered.

The cause is in `RodBench`. Its constructor takes a `setpoint`, but the bounds in the `set_state` call are the literals 0 and 3000. The loop over the cases passes only `c.external_control_state`, so every case starts from a set-point of 1000 in the range 0 to 3000. A case has no means of asking for a different range.

That matters for the lower bound. Suppose `set_heating_power` started to clamp to the state's range. The existing 4500 case would catch the upper side, because 3000 would go out instead. A call with 499 would prove nothing, since 499 lies inside 0 to 3000 and a clamp leaves it alone. With a minimum of 500, the same call separates the two behaviours: a clamp would write 500, while the documented behaviour writes 499.

Zero deserves a case of its own. It is probably the value that turns the heating off, and it is the one a well-meant lower bound would damage most, because the rod would keep heating at its minimum. Under the present bench a request for 0 sits exactly on the minimum, so a clamp would again go unnoticed. With a minimum of 500, the case expects a write of 0 and the line "Setting heating power to 0 W.".

The second promise, "on every call", has one check at the moment: a request for 1000 while the state holds 1000. That rules out a comparison with the state. It does not rule out a comparison with the last value written, which is an easy shortcut to add. Two calls with 2000 in one cycle do rule it out, because the state still shows 1000 and both writes must appear, each with its own log line. The table already has a case of this shape for external control, so I follow that form.

A refresh between the calls is a separate situation, and the table cannot express it, because each case makes its calls after a single `registered()`. I therefore want a separate test that asks for 2000, lets the rod show 2000, and asks for 2000 again. It then lets the rod show 700, as if the set-point had been changed elsewhere, and asks once more. Each request must produce exactly one write of 2000. Calling `clear_calls` after each refresh keeps the rounds apart, so a missing write cannot hide behind an earlier one.

For the setup I prefer a small aggregate, `SetpointState`, with `value`, `min_value` and `max_value`, over two more `long long` parameters on the constructor. Three adjacent integers of the same type are easy to swap, and the table needs to carry them as one field anyway. The defaults 1000, 0 and 3000 are the values used today, so `RodBench bench;` and `RodBench bench(true)` build the same rod as before. The type sits outside `RodBench`, which avoids the trouble some compilers have with a nested class whose member initialisers are needed in a default argument.

Writing the state moves into `show_setpoint`, which the constructor calls and the new test reuses between refreshes. It only edits the thing table. The refresh stays an explicit step in the test, because a reader should see when the rod learns the new value. `ThingTable` republishes its answers at every change, so nothing more is needed to make the next refresh see it. I show only set-points inside the range there, since how the state record treats a value outside its own bounds is a different question.

In the `Case` struct the new field goes last and has a default. The existing entries then compile as they stand and keep their meaning, and only the two cases that need a minimum of 500 name a range. The alternative is to give every case the higher minimum, but that would change the setup of cases that have nothing to do with ranges. The three new entries also start with external control on, whereas the existing heating power entries start with it off, so the table covers the power being sent in both states.

The whole-number test sends one value, 2000, which lies inside the range. A clamp or a conversion on the way out could change the JSON type only for values outside the range, and this test would miss that. Running it over 0, 499, 2000 and 4500 against the range 500 to 3000 covers a value on each side as well as one inside. Each round builds its own bench, so `ASSERT_EQ` on a single action still means what it means now, and `SCOPED_TRACE` names the power that failed.

Some things stay out on purpose. I add no negative power, because whether a caller may ask for one is not settled by the range, and a test would turn an accident into a rule. External control keeps its present cases, since its send-on-change rule is a different contract. The opening comment needs slightly more precise wording: "unranged" becomes a statement that neither the set-point nor the range the rod shows matters, which is what the tests then demonstrate.

The new expectations rest on behaviour that the setter's documentation already promises, so they should pass with the device as it is. What they pin down is concrete: 499 and 0 arrive as 499 and 0 under a minimum of 500, two equal requests make two writes, and a refresh that shows 2000 or 700 does not suppress the next request for 2000. The existing checks stay, including the one on `state_type_id`, which now runs for each of the four powers.

@@ -1,5 +1,5 @@
 // Heating rod device: both setters ignore calls before the first refresh (codes 93, 94); the heating power is
-// sent on every call and unranged, external control only on change.
+// sent on every call, whatever set-point and range the rod shows, external control only on change.
 #include "quellis/devices/heating_rod.hpp"
 
 #include "quellis/platform/clock.hpp"
@@ -25,13 +25,24 @@
 const std::string MODULE_LOG = "quellis.devices.heating_rod";
 const std::string DEVICE_LOG = "quellis.devices.base_device.HeatingRod";
 
+// The power set-point as the hub reports it, with its range (W).
+struct SetpointState {
+    long long value = 1000;
+    long long min_value = 0;
+    long long max_value = 3000;
+};
+
 struct RodBench : DeviceBench {
-    explicit RodBench(bool external_control = false, long long setpoint = 1000) {
+    explicit RodBench(bool external_control = false, SetpointState setpoint = {}) {
         things.add_class("rod-class", {"heatingrod", "smartmeterconsumer"});
         things.add_thing(ROD, "rod-class");
         set_states(
             ROD, {{"totalEnergyConsumed", 12.5}, {"currentPower", 0.0}, {"activateControlConsumer", external_control}});
-        things.set_state(ROD, "powerSetpointConsumer", setpoint, 0, 3000);
+        show_setpoint(setpoint);
+    }
+    // What the hub reports from the next refresh on.
+    void show_setpoint(const SetpointState &setpoint) {
+        things.set_state(ROD, "powerSetpointConsumer", setpoint.value, setpoint.min_value, setpoint.max_value);
     }
     std::shared_ptr<HeatingRod> registered() {
         auto rod = add<HeatingRod>(ROD);
@@ -51,6 +62,7 @@
         std::vector<std::pair<std::string, Json>> sent;
         std::vector<std::string> module_lines;
         std::vector<std::string> device_lines;
+        SetpointState setpoint = {};
     };
     const std::vector<Case> cases = {
         {"the heating power is sent, also when the state holds it",
@@ -64,6 +76,29 @@
          [](HeatingRod &r) { r.set_heating_power(4500); },
          {{"powerSetpointConsumer", 4500}},
          {"Setting heating power to 4500 W."},
+         {}},
+        {"a heating power just below minValue goes out unchanged",
+         true,
+         [](HeatingRod &r) { r.set_heating_power(499); },
+         {{"powerSetpointConsumer", 499}},
+         {"Setting heating power to 499 W."},
+         {},
+         {1000, 500, 3000}},
+        {"a heating power of 0 goes out also when minValue is higher",
+         true,
+         [](HeatingRod &r) { r.set_heating_power(0); },
+         {{"powerSetpointConsumer", 0}},
+         {"Setting heating power to 0 W."},
+         {},
+         {1000, 500, 3000}},
+        {"two equal heating powers in one cycle are sent twice",
+         true,
+         [](HeatingRod &r) {
+             r.set_heating_power(2000);
+             r.set_heating_power(2000);
+         },
+         {{"powerSetpointConsumer", 2000}, {"powerSetpointConsumer", 2000}},
+         {"Setting heating power to 2000 W.", "Setting heating power to 2000 W."},
          {}},
         {"external control is sent when it differs",
          true,
@@ -89,7 +124,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RodBench bench(c.external_control_state);
+        RodBench bench(c.external_control_state, c.setpoint);
         auto rod = bench.registered();
         LogCapture capture;
         c.call(*rod);
@@ -100,12 +135,33 @@
 }
 
 TEST(HeatingRod, HeatingPowerIsSentAsAWholeNumber) {
-    RodBench bench;
+    for (const long long power : {0LL, 499LL, 2000LL, 4500LL}) { // below, inside and above the range
+        SCOPED_TRACE(power);
+        RodBench bench(false, {1000, 500, 3000});
+        auto rod = bench.registered();
+        rod->set_heating_power(power);
+        ASSERT_EQ(bench.actions().size(), 1u);
+        EXPECT_TRUE(bench.actions()[0]["value"].is_number_integer());
+        EXPECT_EQ(bench.actions()[0]["state_type_id"], bench.things.state_type_id_of(ROD, "powerSetpointConsumer"));
+    }
+}
+
+// The set-point the rod shows does not decide whether the heating power is sent: the same power goes out again after
+// a refresh that shows it, and after one that shows another.
+TEST(HeatingRod, HeatingPowerIsSentAgainWhateverTheRodShows) {
+    const std::vector<std::pair<std::string, Json>> one_write = {{"powerSetpointConsumer", 2000}};
+    RodBench bench(true, {1000, 500, 3000});
     auto rod = bench.registered();
     rod->set_heating_power(2000);
-    ASSERT_EQ(bench.actions().size(), 1u);
-    EXPECT_TRUE(bench.actions()[0]["value"].is_number_integer());
-    EXPECT_EQ(bench.actions()[0]["state_type_id"], bench.things.state_type_id_of(ROD, "powerSetpointConsumer"));
+    EXPECT_EQ(bench.written(), one_write);
+    for (const long long shown : {2000LL, 700LL}) {
+        SCOPED_TRACE(shown);
+        bench.show_setpoint({shown, 500, 3000});
+        bench.refresh();
+        bench.clear_calls();
+        rod->set_heating_power(2000);
+        EXPECT_EQ(bench.written(), one_write);
+    }
 }
 
 // External control is sent only on change, but a value the rod shows with another on its way (written by this pass, or
